Make the configuration tests clean up reliably after themselves. Today the test of install path lengths starts a second headless session without stopping the first. In the intro name test, a wrong number of message boxes in one case ends the whole test: the remaining names go unchecked, and the configuration and the session stay open. The global too-long state is reset only if the test body reaches its last lines. Every session these tests start should be ended, even when a check fails, and each intro name should be checked regardless of the others. The existing expectations must stay as strict as they are.

Three clean-up steps belong together in these tests: freeing the configuration, stopping the headless session and setting InstallPathTooLong back to 0. At present they are spread out. The fixture's TearDown does the first two, two test bodies clear the flag by hand, and the intro test does its own freeing and stopping at the end of each loop pass. Each place does a slightly different part of the job, and that is where the gaps come from.

The clearest gap is in the loop over install path lengths. Each pass calls TestKit_StartHeadless, but the end of the pass only calls Config_Free and clears the flag. With the lengths 200 and 230, the present code runs start, free, start, free, and then TearDown frees once more and stops once. That makes two starts and one stop. Starting the platform resets its state, so the counts probably come out right anyway, but the test relies on that reset and leaves the first session without its own stop.

The second gap is in the intro loop, where the number of boxes is checked with ASSERT_EQ. A failed ASSERT_EQ returns from the test function, so it skips the Config_Free and SysRun_StopHeadless at the end of the pass as well as every later case. Suppose the value "SUB/X.AVI" were refused without a box. The present code would stop there with the session still open, and "C:X.AVI" would not be tried at all. Whatever test runs next in the same process would then start on top of that state.

The third gap is the flag. InstallPathTooLong is a global, and path.h says that reports about unreachable files are not shown while it is set. Both path tests clear it as a plain statement at the end of their work. If an exception leaves the body earlier, the flag keeps its value, and a later test that counts boxes could fail for a reason that has nothing to do with it.

I want the end of a session tied to its start, so I put both into a small class, ConfigSession. Its constructor starts the headless platform and applies the application defaults. Its destructor calls Config_Free, clears the flag and stops the platform. A destructor runs on a normal exit, on the return inside a failed ASSERT_EQ and on an exception caught by the test framework, which covers the three gaps. I delete the copy operations, because a copy would end the same session twice.

The smaller alternative is to add a SysRun_StopHeadless to the path length loop and leave the rest alone. TearDown would then stop a platform that is already stopped, and whether that is harmless would still have to be checked. It would also leave the early return in the intro test as it is. Holding the session in a std::optional in the fixture avoids the question: TearDown resets the optional, and that does nothing when the loop has already ended its session. Each start therefore gets exactly one stop.

Config_Init stays outside the constructor on purpose. The test with the 250-character component sets leftover values such as NationNumber = 9 after App_SetDefaults and before Config_Init, and it expects Config_Init to return 0. A constructor that called Config_Init and required 1 would not fit that test. Start keeps its ASSERT_EQ, so the ordinary tests still demand success in the same place.

In the path length loop I reset the session at the end of each pass instead of letting the next emplace replace it. The next pass asks TestKit_FreshDir for the same "config_deep" directory, which is handed out empty, and I prefer that no session is open on it at that moment. With 200 and 230 the new order is start, end, start, end, and TearDown then finds nothing to do. The flag is cleared after Config_Free and before the platform stops, which is the order this loop has today.

The destructor alone would close the intro session, but a failed count would still hide the cases after it. I therefore turn the box count check into EXPECT_EQ, which fails the test just the same but lets the loop continue. The next check reads boxes[0], which ASSERT_EQ used to protect, so it now also requires that boxes is not empty. For "SUB/X.AVI" with no box, the new code records the failed count, skips the text check, ends the session and goes on to "C:X.AVI". For "OTHER.AVI" with no box, it passes as it does now.

No new test case is needed, because the subject is how the existing ones behave when something goes wrong. What has to hold is that the expected values stay as they are: one box for a refused name, none for an accepted one, and the same report counts for both path lengths. A useful manual check is to break one expected intro name or box count temporarily and confirm that the later names are still tried. Running the suite repeatedly in one process should also show whether any state carries over.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 #include "platform/syswin.h"
 #include "tests/support/testkit.h"
 
+// One headless session with the application defaults applied; Config_Init is left to the test. The
+// destructor takes everything down again, so a session also ends when a failed ASSERT or an
+// exception leaves its scope early.
+class ConfigSession {
+public:
+    explicit ConfigSession(const std::string& dir)
+    {
+        TestKit_StartHeadless(dir);
+        App_SetDefaults();
+    }
+    ~ConfigSession()
+    {
+        Config_Free();
+        // The too-long state is a global that outlives the session, so it is cleared here to keep
+        // it from reaching later tests.
+        InstallPathTooLong = 0;
+        SysRun_StopHeadless();
+    }
+    ConfigSession(const ConfigSession&) = delete;
+    ConfigSession& operator=(const ConfigSession&) = delete;
+};
+
 class ConfigTest : public testing::Test {
 protected:
     // Order matters: the headless session supplies the program directory that Config_Init joins
@@ -27,17 +50,16 @@
     // and its own checks then fail.
     void Start(const std::string& dir)
     {
-        TestKit_StartHeadless(dir);
-        App_SetDefaults();
+        session.emplace(dir);
         ASSERT_EQ(Config_Init(), 1);
     }
-    // Undoes Start in reverse order. It also runs after the tests that start their session by hand
-    // instead of through Start.
+    // Ends the session if one is still open, whether Start or the test itself opened it.
     void TearDown() override
     {
-        Config_Free();
-        SysRun_StopHeadless();
-    }
+        session.reset();
+    }
+
+    std::optional<ConfigSession> session;
 };
 
 TEST_F(ConfigTest, PathsFollowTheProgramDirectory)
@@ -133,8 +155,7 @@
     // paths.
     std::string dir = TestKit_FreshDir("config_long") + "/" + std::string(250, 'd');
     std::filesystem::create_directories(dir);
-    TestKit_StartHeadless(dir);
-    App_SetDefaults();
+    session.emplace(dir);
     // Left over from an earlier start: the defaults replace them all the same.
     NationNumber = 9;
     BoardingType = 9;
@@ -154,9 +175,6 @@
     EXPECT_STREQ(Path_InData("CRK\\X.CRK"), "");   // never a path beside the working directory
     EXPECT_STREQ(ConfigPaths.gameplay, "");
     EXPECT_EQ(SysWin_BoxCount(), 1);   // said once
-    // The too-long state is a global that outlives the session, so it is cleared here to keep it
-    // from reaching later tests.
-    InstallPathTooLong = 0;
 }
 
 // An install path that leaves the game's paths too little room is reported
@@ -173,8 +191,7 @@
         // characters. At 200 every path fits; at 230 some game paths do not.
         std::string dir = base + "/" + std::string(c.length - base.size() - 1, 'd');
         std::filesystem::create_directories(dir);
-        TestKit_StartHeadless(dir);
-        App_SetDefaults();
+        session.emplace(dir);
         Config_Init();
         EXPECT_EQ(SysWin_BoxCount(), c.reports) << c.length;
         if (c.reports) {
@@ -189,9 +206,9 @@
         Path_InData("MISSIONS\\MIS40\\YEL\\INT\\INT40YEL.ENG");
         Err_Report(ERR_FILE_OPEN, ERR_HERE);
         EXPECT_EQ(SysWin_BoxCount(), c.reports + (c.reports ? 0 : 1)) << c.length;
-        Config_Free();
-        // Cleared after each case so the state set by the 230 case does not reach the next test.
-        InstallPathTooLong = 0;
+        // Ended here and not by the next emplace, so no session is open on the directory when
+        // TestKit_FreshDir makes it anew.
+        session.reset();
     }
 }
 
@@ -222,8 +239,7 @@
         // Each case writes its own settings file with a single INTRO line; the empty case writes
         // "INTRO=" with nothing after it.
         TestKit_WriteFile(dir + "/ZIZEZEDO.INI", std::string("[TEST]\r\nINTRO=") + c.value + "\r\n");
-        TestKit_StartHeadless(dir);
-        App_SetDefaults();
+        ConfigSession session(dir);   // ends with this case
         // A refused name does not make Config_Init fail: it still returns 1 and keeps the default
         // name.
         EXPECT_EQ(Config_Init(), 1);
@@ -232,11 +248,10 @@
         // A case counts as refused when the name taken differs from the one written; exactly one
         // box is then expected, and none otherwise.
         bool refused = std::string(c.taken) != c.value;
-        ASSERT_EQ(boxes.size(), refused ? 1u : 0u);
-        if (refused) {
+        // Not an ASSERT: a wrong count in one case must not keep the later names from being tried.
+        EXPECT_EQ(boxes.size(), refused ? 1u : 0u);
+        if (refused && !boxes.empty()) {
             EXPECT_NE(boxes[0].find("ERROR N\xB0" "10000004"), std::string::npos) << boxes[0];
         }
-        Config_Free();
-        SysRun_StopHeadless();
-    }
-}
+    }
+}
